When an order ends outside the line's yield tolerance, the "Rendimento fora da Tolerância" dialog gives the figures for the order as a whole and then asks for the reason. It doesn't show which product caused the variance, so the user has to look that up elsewhere or guess. When the order has products, show each one in the dialog with its code, description, kilograms produced, yield, expected yield and variance. Products furthest from their expected yield come first, and those without a variance come last. The reason choice should still have the focus when the dialog opens.

The dialog exists to collect a useful reason, but the figures it offers are totals. The summary label prints `r.esperado`, `r.variacao()` and `r.tolerancia`, all for the whole order, and the layout then goes straight on to the "Motivo" label and `cbMotivo`. A user who reads that the order is eight points short learns that something went wrong, but not where.

The missing information is already at hand. The `Rendimento` passed to the constructor carries `itens`, and each `Item` has `codigo`, `descricao`, `saida`, its own optional `rendimento` and `esperado`, and a `variacao()`. Nothing has to be queried again, so the dialog keeps to the rule in the file's opening comment that it only shows the figures it was given. That comment should now say that the figures cover the products as well as the order.

Extending the text in `lblResumo` would be the smallest step, but it suits this poorly. Six values per product in a plain label don't line up, and an order with many products would make the label taller without any way to scroll. It would also alter a text that existing tests may compare. I prefer a `QTreeWidget` without root decoration, placed between the summary and the reason, and I leave the label's text as it is. It comes from the same Qt Widgets module as the other controls, and unlike a `QTableWidget` it doesn't use the Tab key to move between cells by default, so keyboard users can still tab through the dialog.

Order matters as much as content. The user is looking for the product that explains the variance, so I sort by the absolute value of `variacao()`, largest first. The sign has to be ignored because the tolerance is checked either way: a product far above its expected yield is as interesting as one far below. A product whose variance is `std::nullopt` gets -1 as its sort value, which is below any absolute value, so it lands at the bottom. `std::stable_sort` keeps products with equal distances in the order in which the calculation returned them.

Take an order with an expected yield of 83 %, an actual yield of 75 % and a tolerance of 5 points. Its first product yields 60 % against 61 % expected, and its second 15 % against 22 %. Today the dialog shows a variance of -8 for the order and then the reason list. With the product list, the second product heads the rows with a variance of -7, and the first follows with -1, so the user sees at once which one to write about.

Variances that partly cancel out are a second case where the total hides the cause. If one product is 3 points above its expected yield and another is 12 points below, the order's variance is -9. The present text shows only that -9, whereas the list shows the -12 row first and the +3 row under it. The formatting comes from `textoPeso`, `textoPercentual` and `textoVariacao`, so the rows use the same separators and signs as the summary, and a missing value appears as "—" and not as zero.

An empty `itens` needs separate treatment, because a grid with headings and no rows would only take up space. In that case I don't create the widget and don't widen the dialog, so its contents are the same as today. The sorting works on a copy of the list, since the constructor receives the `Rendimento` by const reference and the caller's data should keep its order.

Adding a widget that accepts focus ahead of `cbMotivo` has a side effect. The combo box is created directly after labels, so at present it is the first control in the focus chain, and the new list would take that position. I therefore call `setFocus()` on `cbMotivo` during construction. Qt remembers this for a widget that isn't visible yet and applies it when the dialog opens. The index stays at -1, so a deliberate choice is still required.

Width is the other practical matter. A scroll area's default size hint is too narrow for six columns, so when products are present I resize the dialog to at least 640 pixels wide once the layout is complete. I use `resize` and not a minimum width, so the user can still make the window smaller. Each column is fitted to its contents, and a very long description leads to horizontal scrolling.

The header can't gain a member for this, and it doesn't need one. The constructor holds the list in a local pointer, the dialog owns it as its parent, and the object name `tvProdutos` makes it reachable through `findChild`. The constructor's signature stays the same, so the order and scheduling forms that call `motivoRendimentoEncerramento` need no change. "Código" and "Descrição" are new texts in this dialog and will appear in Portuguese until they are translated; the other four headings reuse texts that the summary already has.

A test should build the dialog with products whose variances are -1, -7 and missing, then check that the rows appear as -7, -1 and "—". It should also include a positive variance larger than a negative one, so that a sort by signed value would fail. A tie would pin down the stable order. With no products, `findChild` for `tvProdutos` should return a null pointer, and in both situations the dialog's `focusWidget()` should be `cbMotivo`, with its index still -1.

@@ -2,8 +2,8 @@
  * Decides whether ending an order needs a reason and, if so, collects one.
  * motivoRendimentoEncerramento is the way in: it calculates the yield, returns at once when the
  * tolerance is not exceeded, and otherwise runs the dialog. The dialog only shows the figures it
- * was given and builds the reason from the list choice and the free text; it writes nothing to the
- * database.
+ * was given, for the order and for each of its products, and builds the reason from the list
+ * choice and the free text; it writes nothing to the database.
  */
 #include "entry/U_ProgramacaoOrdemProducaoMotivoRendimento.h"
 
@@ -12,12 +12,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/display_format.h"
 #include "core/messages.h"
 
 namespace pp {
+
+namespace {
+
+// Columns of the product list, in the order they are shown; cpTotal is their number.
+enum ColunaProduto { cpCodigo, cpDescricao, cpSaida, cpRendimento, cpEsperado, cpVariacao, cpTotal };
+
+// How far a product is from its expected yield, either way. Without a variance it is -1, below any
+// real distance, so that such a product sorts last.
+double desvioProduto(const rendimento_ordem::Item& item) {
+    const std::optional<double> v = item.variacao();
+    return v ? std::abs(*v) : -1.0;
+}
+
+// One row per product, the one furthest from its expected yield first; equal distances keep the
+// order they came in. The products are taken by value because they are sorted here.
+void preencheProdutos(QTreeWidget* lista, QList<rendimento_ordem::Item> itens) {
+    using namespace rendimento_ordem;
+    std::stable_sort(itens.begin(), itens.end(),
+                     [](const auto& a, const auto& b) { return desvioProduto(a) > desvioProduto(b); });
+    for (const auto& item : itens) {
+        auto* linha = new QTreeWidgetItem(lista);
+        linha->setText(cpCodigo, item.codigo);
+        linha->setText(cpDescricao, item.descricao);
+        linha->setText(cpSaida, textoPeso(item.saida));
+        linha->setText(cpRendimento, textoPercentual(item.rendimento));
+        linha->setText(cpEsperado, textoPercentual(item.esperado));
+        linha->setText(cpVariacao, textoVariacao(item.variacao()));
+        for (int c = cpSaida; c < cpTotal; ++c) linha->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int c = 0; c < cpTotal; ++c) lista->resizeColumnToContents(c);
+}
+
+}  // namespace
 
 TF_ProgramacaoOrdemProducaoMotivoRendimento::TF_ProgramacaoOrdemProducaoMotivoRendimento(
     const QString& numeroOrdem, const rendimento_ordem::Rendimento& r, QWidget* parent)
@@ -40,6 +76,16 @@
         QStringLiteral(": ") + textoVariacao(r.variacao()) + QStringLiteral("\n") + tr("Tolerância da Linha") +
         QStringLiteral(": ") + (r.tolerancia ? formatNumber(*r.tolerancia, QStringLiteral(",0.00")) : QString()));
     layout->addWidget(lblResumo);
+    // The products show where the order's variance comes from. Without any there is no list.
+    if (!r.itens.isEmpty()) {
+        auto* tvProdutos = new QTreeWidget(this);
+        tvProdutos->setObjectName(QStringLiteral("tvProdutos"));
+        tvProdutos->setRootIsDecorated(false);
+        tvProdutos->setHeaderLabels({tr("Código"), tr("Descrição"), tr("Produtos (kg)"), tr("Rendimento"),
+                                     tr("Esperado"), tr("Variação")});
+        preencheProdutos(tvProdutos, r.itens);
+        layout->addWidget(tvProdutos);
+    }
     layout->addWidget(new QLabel(tr("Motivo"), this));
     cbMotivo = new QComboBox(this);
     cbMotivo->setObjectName(QStringLiteral("cbMotivo"));
@@ -48,6 +94,8 @@
     // deliberate choice, and btnOkClick relies on it to notice that none was made.
     cbMotivo->setCurrentIndex(-1);
     layout->addWidget(cbMotivo);
+    // The product list comes before it in the focus chain; the dialog still opens on the reason.
+    cbMotivo->setFocus();
     layout->addWidget(new QLabel(tr("Observação"), this));
     memTexto = new QPlainTextEdit(this);
     memTexto->setObjectName(QStringLiteral("memTexto"));
@@ -58,6 +106,11 @@
     btnCancelar = botoes->addButton(tr("Cancelar"), QDialogButtonBox::RejectRole);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     layout->addWidget(botoes);
+    // The default width is too narrow for the columns of the product list.
+    if (!r.itens.isEmpty()) {
+        const QSize sugerido = sizeHint();
+        resize(std::max(sugerido.width(), 640), sugerido.height());
+    }
     // OK goes through btnOkClick and not straight to accept, so the dialog cannot be accepted by
     // this button without a reason.
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
